The forces of the sample Kald scenario are hard to read and risky to adjust. Unit types, sizes and air types appear as bare codes such as 20, 12 or 4, although the model headers name them. Kaldberg, the allied airfield, the axis fort and the hex of the axis attack are repeated as raw coordinates, so moving one means finding several lines. One long function also places everything. Please use the model's names for those codes, state each of these four places once, and break the placement up by subject. The generated scenario must stay exactly the same.

PlaceForces does the whole order of battle in one body: the front line, the attack across it, the corps in Kaldberg, the airfields and air groups, the ships, the fieldworks and resource points, and the notes. Almost every line is a call such as `Unit(20, 0, 12, 9, 7, 4, "17")`. Reading it means remembering that the first number is a type, the second a nationality and the third a size, and then looking up each code.

The cause is not a lack of names. The model headers already define UT_INFANTRY as 20, UT_ARMOR as 3, UT_ARTILLERY as 4, UT_MECHANIZED as 27 and UT_LIGHT_AA as 22, together with the UnitSize and AirType enumerators. The placement code even uses one of them, SIZE_BATTALION for the light AA unit, right beside a bare 22 for its type. The convention exists but is applied to one argument out of dozens.

The numbers are also easy to confuse because the same value means different things by position. In the call for "XX Corps", 13 is both the type and the size. In the calls for the artillery, 4 is both the type and the movement allowance. A mistake there compiles silently and produces a plausible counter of the wrong kind, so the names protect against a real slip.

Coordinates have the same weakness. The axis airfield is already given once, through AXIS_AF_C and AXIS_AF_R, and both the placement and the airfield damage use that pair. The allied airfield, however, is written as 17, 37 in four calls. Kaldberg is written as 22, 22 for two units, the status marker, the plan note and the coastal defence hits. The fort hex 30, 22 holds the fort and the orders note, and DamageAndOwnership breaks the railway there too.

I extend the existing precedent instead of inventing a second one. A small Spot struct holds a column and a row, and AXIS_AF, ALLIED_AF, KALDBERG, AXIS_FORT and SALIENT are constants of that type. A pair of constants per place, as the airfield has now, would also work, but it doubles the names and still allows the column of one place to be combined with the row of another.

To make a Spot convenient, Sit and Place each get an overload that takes one and forwards its column and row to the version with two integers. The integer versions have to stay, because the front loop computes its columns from the row, the damage code works with Coast, and the lambda given to the scenario image passes a column and a row.

I considered turning the order of battle into tables with a generic loop over them. I decide against it because several counters need a setter after they are placed: SetAttackDir for the attackers, SetMotorized for the second axis unit of each front row, SetAA for the light AA unit, and SetFlying and SetOrders for "StG 1". A table would need mostly empty columns for these, or it would set them before the counter enters the stack. InsertCounter links a counter at its place in stack order, and I prefer not to depend on which properties decide that place.

For the same reason, the sequence of calls does not change. PlaceForces becomes a short list that calls PlaceFront, PlaceSalient, PlaceKaldberg, PlaceAirGroups, PlaceShips, PlaceWorks and PlaceNotes, in the order in which the sections stand today. In Kaldberg the units still go in first, then the status marker and later the plan note. On the allied airfield the order is still the airfield, the two squadrons and then the AA unit.

Row 24 of the front shows that the values are the same. There, front is 27, because 24 is even, and 24 % 4 is 0. The present code places "44" with type 20 and size 12, and "2 SS" at column 28 with type 27. The new code passes UT_INFANTRY, SIZE_DIVISION and UT_MECHANIZED, which are 20, 12 and 27. For row 9, front is 28 and the size index is 1, so the size is 10 today and SIZE_BRIGADE afterwards, while the second unit has type 3 today and UT_ARMOR afterwards.

The attack needs a little more care, because two facts about it are tied together. The attackers stand on 25, 24 with attack direction 32, and the target mark is set separately on 24, 24. I define WEST as BRIDGE_W, which is 32, and mark the hex at SALIENT.c - 1 in the same row. That is column 24, exactly as now, and the mark follows the attackers if their hex is moved. The defending division still comes from the front loop: in row 24 it stands at front - 3, also column 24, with a defence of 6 against attack strengths of 9, 8 and 7. That total of 24 gives the 4 to 1 in the comment, so whoever moves the attack still has to keep it opposite a front row.

The broken bridge at 28, 9 uses the same 32, but there the value is a hexside of the hex and not a direction of attack. I therefore write BRIDGE_W directly in that call. It makes the meaning clear without suggesting that the bridge has anything to do with the attack.

Some numbers stay as they are on purpose. The headers I have give no name to unit type 13, to ship classes 5, 9 and 12, or to the nationality indexes. Inventing local names would mean guessing what those codes stand for. Strengths, movement allowances and ranges are quantities, so they read correctly as numbers. The same applies to hexes that only one spot in the code mentions, such as the ships' positions or the resource points.

The replacement pools get the same treatment, because they build counters with the same helpers and the same codes. Leaving `Unit(3, 0, 10, 5, 4, 8, "4 Arm")` there while the map uses UT_ARMOR and SIZE_BRIGADE would keep the old puzzle alive in the same file. The comments move with their sections, and the remark about Neuburg's fortress now belongs to the constant for the allied airfield.

The sample tool writes the string from MakeKaldScenario straight into kald.scn, so its signature stays and its output is the right thing to check. The useful test compares the complete text generated before and after this work, byte for byte. That one comparison covers types, sizes, hexes, stack order and pool entries together. If it ever differs, the stacks on 22, 22 and 17, 37 are the first to inspect, since they hold several kinds of counter. It is also worth checking that the target mark is still on 24, 24.

@@ -21,10 +21,25 @@
 namespace {
 
 const int W = KALD_WIDTH, H = KALD_HEIGHT;
+// A hex that several lines of the scenario speak of.
+struct Spot {
+    int c, r;
+};
 // The axis airfield, north of Grauwald.
-const int AXIS_AF_C = 46, AXIS_AF_R = 21;
+const Spot AXIS_AF = {46, 21};
+// The allied airfield, outside Neuburg, whose fortress stays in sight.
+const Spot ALLIED_AF = {17, 37};
+// The city where the allied corps stands.
+const Spot KALDBERG = {22, 22};
+// The axis fort; the railway is broken in its hex.
+const Spot AXIS_FORT = {30, 22};
+// The hex across the front from which the Axis attacks to the west.
+const Spot SALIENT = {25, 24};
+// The direction bit of a hex's western side.
+const int WEST = BRIDGE_W;
 std::vector<MySit> sits(W *H);
 MySit &Sit(int c, int r) { return sits[r * W + c]; }
+MySit &Sit(const Spot &at) { return Sit(at.c, at.r); }
 
 // The first land column of a row, where its port lies.
 int Coast(int r) {
@@ -40,6 +55,11 @@
     k->SetPosition(c, r);
     Sit(c, r).InsertCounter(k);
     return k;
+}
+
+template <class K>
+K *Place(const Spot &at, K *k, int side) {
+    return Place(at.c, at.r, k, side);
 }
 
 MyUnit *Unit(int type, int nat, int size, int att, int def, int ma, const char *id) {
@@ -79,86 +99,110 @@
     return s;
 }
 
-void PlaceForces() {
-    // The Axis holds the east of the region, the Allies the coast; the
-    // front runs along the Kalda.
-    const int size[] = {12, 10, 8, 13};
+// The Axis holds the east of the region, the Allies the coast; the front
+// runs along the Kalda.
+void PlaceFront() {
+    const int size[] = {SIZE_DIVISION, SIZE_BRIGADE, SIZE_REGIMENT, SIZE_CORPS};
     for (int r = 6; r < H - 6; r += 3) {
         const int front = 27 + (r % 2);
-        Place(front, r, Unit(20, 0, size[r % 4], 6, 7, 4, "44"), SIDE_AXIS);
-        Place(front + 1, r, Unit(r % 2 ? 3 : 27, 1, 12, 10, 8, 8, "2 SS"), SIDE_AXIS)->SetMotorized(1);
-        Place(front - 3, r, Unit(20, 2, 12, 5, 6, 4, "7"), SIDE_ALLIED);
-        Place(front - 4, r, Unit(r % 2 ? 4 : 3, 0, 10, 4, 3, 6, "1 Arm"), SIDE_ALLIED);
+        Place(front, r, Unit(UT_INFANTRY, 0, size[r % 4], 6, 7, 4, "44"), SIDE_AXIS);
+        Place(front + 1, r, Unit(r % 2 ? UT_ARMOR : UT_MECHANIZED, 1, SIZE_DIVISION, 10, 8, 8, "2 SS"), SIDE_AXIS)
+            ->SetMotorized(1);
+        Place(front - 3, r, Unit(UT_INFANTRY, 2, SIZE_DIVISION, 5, 6, 4, "7"), SIDE_ALLIED);
+        Place(front - 4, r, Unit(r % 2 ? UT_ARTILLERY : UT_ARMOR, 0, SIZE_BRIGADE, 4, 3, 6, "1 Arm"), SIDE_ALLIED);
     }
-    // Two Axis divisions and their guns pushed across the front, ordered to
-    // attack the allied division in the forest west of them (4 to 1).
-    Sit(25, 24).SetOwner(SIDE_AXIS);
-    Place(25, 24, Unit(20, 0, 12, 9, 7, 4, "17"), SIDE_AXIS)->SetAttackDir(32);
-    Place(25, 24, Unit(20, 0, 12, 8, 7, 4, "18"), SIDE_AXIS)->SetAttackDir(32);
-    Place(25, 24, Unit(4, 0, 10, 7, 3, 4, "105"), SIDE_AXIS)->SetAttackDir(32);
-    Sit(24, 24).SetTarget(1);
-    // A corps stacked in Kaldberg with its artillery and a status marker.
-    Place(22, 22, Unit(13, 1, 13, 0, 1, 4, "XX Corps"), SIDE_ALLIED);
-    Place(22, 22, Unit(4, 1, 8, 3, 2, 4, "155"), SIDE_ALLIED);
-    MyPts *guns = Place(22, 22, new MyPts(PTS_ATTACK), SIDE_ALLIED);
+}
+
+// Two Axis divisions and their guns pushed across the front, ordered to
+// attack the allied division in the forest west of them (4 to 1).
+void PlaceSalient() {
+    Sit(SALIENT).SetOwner(SIDE_AXIS);
+    Place(SALIENT, Unit(UT_INFANTRY, 0, SIZE_DIVISION, 9, 7, 4, "17"), SIDE_AXIS)->SetAttackDir(WEST);
+    Place(SALIENT, Unit(UT_INFANTRY, 0, SIZE_DIVISION, 8, 7, 4, "18"), SIDE_AXIS)->SetAttackDir(WEST);
+    Place(SALIENT, Unit(UT_ARTILLERY, 0, SIZE_BRIGADE, 7, 3, 4, "105"), SIDE_AXIS)->SetAttackDir(WEST);
+    Sit(SALIENT.c - 1, SALIENT.r).SetTarget(1);
+}
+
+// A corps stacked in Kaldberg with its artillery and a status marker.
+void PlaceKaldberg() {
+    Place(KALDBERG, Unit(13, 1, SIZE_CORPS, 0, 1, 4, "XX Corps"), SIDE_ALLIED);
+    Place(KALDBERG, Unit(UT_ARTILLERY, 1, SIZE_REGIMENT, 3, 2, 4, "155"), SIDE_ALLIED);
+    MyPts *guns = Place(KALDBERG, new MyPts(PTS_ATTACK), SIDE_ALLIED);
     guns->SetPoints(3);
     guns->SetCaption("Fortress guns");
-
-    // Airfields, air groups on them, one flying a mission. A counter in a
-    // dot city's hex would hide the name under the dot: the axis airfield
-    // lies beside Grauwald, the raid flies north of Feldhain.
-    Place(AXIS_AF_C, AXIS_AF_R, new MyMisc(MISC_PERM_AF6), SIDE_AXIS);
-    Place(AXIS_AF_C, AXIS_AF_R, Plane(0, 0, 4, 5, 0, 12, "JG 51"), SIDE_AXIS);
-    Place(AXIS_AF_C, AXIS_AF_R, Plane(2, 0, 0, 1, 6, 14, "KG 3"), SIDE_AXIS);
-    MyAirUnit *stuka = Place(38, 21, Plane(4, 0, 1, 2, 5, 10, "StG 1"), SIDE_AXIS);
+}
+
+// Airfields, air groups on them, one flying a mission. A counter in a dot
+// city's hex would hide the name under the dot: the axis airfield lies
+// beside Grauwald, the raid flies north of Feldhain.
+void PlaceAirGroups() {
+    Place(AXIS_AF, new MyMisc(MISC_PERM_AF6), SIDE_AXIS);
+    Place(AXIS_AF, Plane(AIR_FIGHTER, 0, 4, 5, 0, 12, "JG 51"), SIDE_AXIS);
+    Place(AXIS_AF, Plane(AIR_BOMBER, 0, 0, 1, 6, 14, "KG 3"), SIDE_AXIS);
+    MyAirUnit *stuka = Place(38, 21, Plane(AIR_DIVE_BOMBER, 0, 1, 2, 5, 10, "StG 1"), SIDE_AXIS);
     stuka->SetFlying(1);
     stuka->SetOrders(1);
-    // The allied airfield lies outside Neuburg, whose fortress stays in
-    // sight.
-    Place(17, 37, new MyMisc(MISC_PERM_AF3), SIDE_ALLIED);
-    Place(17, 37, Plane(0, 1, 3, 4, 0, 12, "Sqn 12"), SIDE_ALLIED);
-    Place(17, 37, Plane(2, 1, 0, 1, 5, 16, "Sqn 101"), SIDE_ALLIED);
+    Place(ALLIED_AF, new MyMisc(MISC_PERM_AF3), SIDE_ALLIED);
+    Place(ALLIED_AF, Plane(AIR_FIGHTER, 1, 3, 4, 0, 12, "Sqn 12"), SIDE_ALLIED);
+    Place(ALLIED_AF, Plane(AIR_BOMBER, 1, 0, 1, 5, 16, "Sqn 101"), SIDE_ALLIED);
     // Light AA guarding the allied airfield: it fires at raiders in Combat.
-    Place(17, 37, Unit(22, 1, SIZE_BATTALION, 0, 1, 4, "12 AA"), SIDE_ALLIED)->SetAA(4);
-
-    // Fleets and ships off the coast, a convoy in Kaldhafen.
+    Place(ALLIED_AF, Unit(UT_LIGHT_AA, 1, SIZE_BATTALION, 0, 1, 4, "12 AA"), SIDE_ALLIED)->SetAA(4);
+}
+
+// Fleets and ships off the coast, a convoy in Kaldhafen.
+void PlaceShips() {
     Place(2, 12, Ship(5, 0, "Kaldfjord"), SIDE_ALLIED);
     Place(2, 12, Ship(12, 0, "Vessa"), SIDE_ALLIED);
     Place(1, 30, Ship(FLEET_BASE + 1, 0, "Home Fleet"), SIDE_ALLIED);
     Place(3, 5, Ship(9, 0, "Ostsee"), SIDE_AXIS);
-
-    // Construction, fieldworks and resource points.
-    Place(30, 22, new MyMisc(MISC_FORT), SIDE_AXIS);
+}
+
+// Construction, fieldworks and resource points.
+void PlaceWorks() {
+    Place(AXIS_FORT, new MyMisc(MISC_FORT), SIDE_AXIS);
     Place(26, 10, new MyMisc(MISC_FIELDWORKS), SIDE_ALLIED);
     Place(26, 34, new MyMisc(MISC_ENTRENCHMENT), SIDE_ALLIED);
     Place(50, 26, new MyRP, SIDE_AXIS)->SetPoints(4);
     Place(48, 30, new MyRP, SIDE_AXIS)->SetPoints(2);
-
-    // Orders of the day for both sides.
-    MyNote *order = Place(30, 22, new MyNote(NOTE_TEXT), SIDE_AXIS);
+}
+
+// Orders of the day for both sides.
+void PlaceNotes() {
+    MyNote *order = Place(AXIS_FORT, new MyNote(NOTE_TEXT), SIDE_AXIS);
     order->SetTitle("Orders");
     order->SetText("Hold the Kalda crossings.\nRelief from the east in two turns.");
-    MyNote *plan = Place(22, 22, new MyNote(NOTE_TEXT), SIDE_ALLIED);
+    MyNote *plan = Place(KALDBERG, new MyNote(NOTE_TEXT), SIDE_ALLIED);
     plan->SetTitle("Plan");
     plan->SetText("Break out across the river at Ostmark.");
+}
+
+// Counters that share a hex enter its stack in the order of these calls.
+void PlaceForces() {
+    PlaceFront();
+    PlaceSalient();
+    PlaceKaldberg();
+    PlaceAirGroups();
+    PlaceShips();
+    PlaceWorks();
+    PlaceNotes();
 }
 
 void DamageAndOwnership() {
     for (int r = 0; r < H; ++r)
         for (int c = 0; c < W; ++c)
             Sit(c, r).SetOwner(c >= 27 ? SIDE_AXIS : SIDE_ALLIED);
-    Sit(AXIS_AF_C, AXIS_AF_R).SetAFHits(2);
-    Sit(30, 22).SetRailBroken(1);
+    Sit(AXIS_AF).SetAFHits(2);
+    Sit(AXIS_FORT).SetRailBroken(1);
     Sit(Coast(10), 10).SetPortHits(3);
     Sit(Coast(17) - 1, 17).SetAxisMines(2);
     Sit(Coast(25) - 1, 25).SetAlliedMines(3);
     // Its number is written on the hit marker, clear of Ostmark's symbol.
     Sit(31, 23).SetHarassmentHits(1);
     Sit(Coast(40), 40).SetPortDestroyed(1);
-    Sit(22, 22).SetCDHits(1);
+    Sit(KALDBERG).SetCDHits(1);
     Sit(34, 18).SetIsolated(1);
     Sit(34, 18).SetSupply(2);
-    Sit(28, 9).SetBridgeBreak(32, 1);
+    Sit(28, 9).SetBridgeBreak(BRIDGE_W, 1);
     Sit(28, 9).SetGauge(1);
 }
 
@@ -170,11 +214,11 @@
 }
 
 void FillPools() {
-    Pool(ReplPools[SIDE_AXIS], SIDE_AXIS, Unit(20, 0, 12, 6, 7, 4, "95"));
-    Pool(ReplPools[SIDE_ALLIED], SIDE_ALLIED, Unit(3, 0, 10, 5, 4, 8, "4 Arm"));
-    Pool(ReplPools[SIDE_ALLIED], SIDE_ALLIED, Unit(20, 2, 12, 5, 6, 4, "11"));
-    Pool(AirReplPools[SIDE_AXIS], SIDE_AXIS, Plane(0, 0, 4, 4, 0, 12, "JG 54"));
-    Pool(AirReplPools[SIDE_ALLIED], SIDE_ALLIED, Plane(1, 1, 3, 3, 1, 10, "Sqn 5"));
+    Pool(ReplPools[SIDE_AXIS], SIDE_AXIS, Unit(UT_INFANTRY, 0, SIZE_DIVISION, 6, 7, 4, "95"));
+    Pool(ReplPools[SIDE_ALLIED], SIDE_ALLIED, Unit(UT_ARMOR, 0, SIZE_BRIGADE, 5, 4, 8, "4 Arm"));
+    Pool(ReplPools[SIDE_ALLIED], SIDE_ALLIED, Unit(UT_INFANTRY, 2, SIZE_DIVISION, 5, 6, 4, "11"));
+    Pool(AirReplPools[SIDE_AXIS], SIDE_AXIS, Plane(AIR_FIGHTER, 0, 4, 4, 0, 12, "JG 54"));
+    Pool(AirReplPools[SIDE_ALLIED], SIDE_ALLIED, Plane(AIR_HEAVY_FIGHTER, 1, 3, 3, 1, 10, "Sqn 5"));
 }
 
 }  // namespace
